The JPEG benchmark prints how long the JPEG mode takes and how many bytes it sends, but not how close the decoded picture stays to the source. A smaller stream may therefore just be a worse picture. The libjpeg baseline is also fed colour pixels with red and blue exchanged, so it compresses different colours than the mode does.

For each picture, please also report PSNR and the largest sample error for the mode's JPEG data, with the same figures and the size for libjpeg at equal settings. Give libjpeg the true colours wherever it serves as the baseline. Keep the existing result line unchanged.

`RunJpegImages` renders each picture in the JPEG mode, cuts the JPEG data out of the delivered stream, writes it beside the picture and prints seconds an image and a byte count. The byte count is the only statement it makes about the result. A size alone cannot separate a better encoder from one that throws more away, so a regression in quantisation or colour conversion could even look like an improvement.

The second problem lies in the baseline. The PPM writer carries the comment that the surface holds blue, green, red while the file wants red, green, blue, and it reverses each pixel accordingly. `LibJpegSize` declares `JCS_RGB` for three-byte pixels but passes pointers straight into `p.bits`, without that reversal. libjpeg therefore takes blue for red and red for blue.

One pixel shows the effect. Take blue 60, green 195, red 255, stored in that order. The present baseline reads red 60, green 195, blue 255, and its luminance comes out near 161. With the channels in the right order the luminance is near 198. The chroma values change as well. Since luminance and chroma get different tables and 4:2:0 reduces only the chroma, both the size and the error of the baseline depend on the order.

The reversal already exists inside the PPM loop, so I move it into a helper, `FileRow`, that fills one row in file order. Three users then share it: the PPM writer, the libjpeg baseline and the error measurement. If the order is ever wrong, it is wrong in one place. For one-byte pixels the inner loop runs once with `c` equal to 0, so a gray row is simply copied.

I could instead set one of libjpeg-turbo's extended colour spaces for blue-first pixels. That would avoid the row copy, but it ties the build to that library, while the other calls here belong to the ordinary libjpeg interface. The row copy adds a little to the baseline's measured time. I accept that, because the driver's encoder is also given blue-green-red rows and has to bring them into order somewhere.

To measure error I need the baseline's bytes and not just their number. `LibJpegSize` gets an optional vector to receive them, defaulting to none. The page benchmark probably calls it with only the picture, and such a call stays valid and makes no extra copy of the output. Its libjpeg size and time for colour pictures will shift, however, because the input is now the right one. That is a visible change, and an intended one.

Decoding uses libjpeg for both sides, so upsampling and the inverse transform are the same for the mode's data and for the baseline, and any difference between the two figures comes from the encoders. Comparing the two JPEGs directly with each other would be less useful, as that says they differ without saying which one is nearer to the source.

The mode's data is cut out by searching for markers, so the decoder must survive bad input. The default `error_exit` of libjpeg ends the process, which would lose the results of the remaining pictures. I replace it with a function that jumps back into `DecodeJpeg`. The sample vector belongs to the caller and gets its size before `setjmp`, so the jump skips no destructor. Throwing an exception through the C library would depend on how that library was built, which I do not want to rely on.

libjpeg also repairs some damaged data and only counts a warning. A truncated scan, for instance, can decode to a picture partly filled with gray. I treat any warning as a failure, since a PSNR computed from such a picture would look like a legitimate low value. A picture whose width or height differs from `kW` and `kH` is refused for the same reason: its samples would not line up with the source.

When no JPEG data is found, `jpeg` stays 0 and no measurement is made, so the report says there is no readable JPEG. This need not be a fault, because the JPEG writer is allowed to decline an image, which then goes out another way. I therefore leave the return code alone and keep the existing result line with its 0 bytes. A script reading that line gets the same format as before, and the new figures go on an indented line of their own.

The two figures complement each other. PSNR averages the squared error over all samples: if every sample of a picture is off by 2, the mean square is 4 and the PSNR is about 42.11 dB; if every sample is off by 1, it is about 48.13 dB. The largest error catches a small damaged area that such an average hides. If no sample differs, the quotient would divide by zero, so that case returns infinity explicitly, which `printf` shows as `inf`.

The measurement must not disturb the timing. `seconds` takes in only the span around `r.Render(p)`, and decoding happens afterwards, inside the `i == 0` block that already searches the stream. The baseline is encoded and measured once, after all rounds of the picture are finished. Neither contributes to the time that is printed.

The baseline here uses quality 83 and optimised Huffman coding on top of libjpeg's defaults, which are the settings the comment above `RunJpegImages` gives for the mode. The two results should therefore lie close together, and a clear gap in PSNR or size points at the driver's own path. I extend that comment so it describes the second output line.

If a test is written for this, it should pin down the channel order first: encode a picture of one strongly coloured value through the baseline, decode it and expect an error of a few units, where exchanged channels would give a far larger one. Data cut in half should be reported as unreadable without ending the process. A gray picture should measure as one sample a pixel, and the existing result line should keep its format.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -145,7 +148,18 @@
   }
 };
 
-size_t LibJpegSize(const Picture& p) {
+// Row `y` of a picture in the order of image files and libjpeg: the surface
+// holds blue, green, red; they take red, green, blue. Gray rows are copied.
+void FileRow(const Picture& p, int y, uint8_t* row) {
+  const int n = p.bytesPerPixel;
+  const uint8_t* src = &p.bits[size_t(y) * kW * n];
+  for (int x = 0; x < kW; ++x)
+    for (int c = 0; c < n; ++c) row[size_t(x) * n + c] = src[size_t(x) * n + (n - 1 - c)];
+}
+
+// The size of the picture as libjpeg encodes it with the JPEG mode's
+// settings; the JPEG itself goes into `keep` when that is given.
+size_t LibJpegSize(const Picture& p, std::vector<uint8_t>* keep = nullptr) {
   jpeg_compress_struct c;
   jpeg_error_mgr e;
   c.err = jpeg_std_error(&e);
@@ -161,14 +175,91 @@
   c.optimize_coding = TRUE;
   jpeg_set_quality(&c, 83, TRUE);
   jpeg_start_compress(&c, TRUE);
+  std::vector<uint8_t> row(size_t(kW) * p.bytesPerPixel);
   for (int y = 0; y < kH; ++y) {
-    JSAMPROW row = const_cast<JSAMPLE*>(&p.bits[size_t(y) * kW * p.bytesPerPixel]);
-    jpeg_write_scanlines(&c, &row, 1);
+    FileRow(p, y, row.data());
+    JSAMPROW at = row.data();
+    jpeg_write_scanlines(&c, &at, 1);
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
+  if (keep) keep->assign(out, out + size);
   free(out);
   return size;
+}
+
+// libjpeg's error record with the place an error returns to; the library's
+// own handler would end the process.
+struct JpegErrorTrap {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+
+void LeaveDecoder(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegErrorTrap*>(c->err)->back, 1); }
+
+// Decodes a JPEG of kW x kH pixels into `samples`, row after row in the
+// order of FileRow. False for data that libjpeg cannot read or reads only
+// with a warning, and for a picture of another size.
+bool DecodeJpeg(const uint8_t* data, size_t size, int components, std::vector<uint8_t>& samples) {
+  samples.resize(size_t(kW) * kH * components);
+  jpeg_decompress_struct d;
+  JpegErrorTrap trap;
+  d.err = jpeg_std_error(&trap.base);
+  trap.base.error_exit = LeaveDecoder;
+  // An error jumps back here, so nothing below may need a destructor.
+  if (setjmp(trap.back)) {
+    jpeg_destroy_decompress(&d);
+    return false;
+  }
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+  jpeg_read_header(&d, TRUE);
+  bool ok = d.image_width == JDIMENSION(kW) && d.image_height == JDIMENSION(kH);
+  if (ok) {
+    d.out_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    jpeg_start_decompress(&d);
+    while (d.output_scanline < d.output_height) {
+      JSAMPROW at = &samples[size_t(d.output_scanline) * kW * components];
+      jpeg_read_scanlines(&d, &at, 1);
+    }
+    jpeg_finish_decompress(&d);
+    ok = trap.base.num_warnings == 0;
+  }
+  jpeg_destroy_decompress(&d);
+  return ok;
+}
+
+// How far a JPEG, decoded again, lies from the picture it was made of.
+struct JpegError {
+  bool known = false;  // false: there was no JPEG that decodes
+  double psnr = 0;     // decibels over all samples; infinite when none differs
+  int largest = 0;     // of any one sample
+};
+
+JpegError MeasureJpeg(const Picture& p, const uint8_t* data, size_t size) {
+  JpegError e;
+  std::vector<uint8_t> samples, row(size_t(kW) * p.bytesPerPixel);
+  if (!DecodeJpeg(data, size, p.bytesPerPixel, samples)) return e;
+  double squares = 0;
+  for (int y = 0; y < kH; ++y) {
+    FileRow(p, y, row.data());
+    const uint8_t* got = &samples[size_t(y) * row.size()];
+    for (size_t i = 0; i < row.size(); ++i) {
+      const int off = std::abs(int(got[i]) - int(row[i]));
+      squares += off * off;
+      e.largest = std::max(e.largest, off);
+    }
+  }
+  e.known = true;
+  e.psnr = squares > 0 ? 10 * std::log10(255.0 * 255.0 * double(samples.size()) / squares) : HUGE_VAL;
+  return e;
+}
+
+std::string ErrorText(const JpegError& e) {
+  if (!e.known) return "no readable JPEG";
+  char text[80];
+  std::snprintf(text, sizeof text, "PSNR %.2f dB, largest error %d", e.psnr, e.largest);
+  return text;
 }
 
 }  // namespace
@@ -177,7 +268,10 @@
 // each picture's pixels as a PPM (or PGM) file in `dir` for tjbench and
 // cjpeg, then encodes it `rounds` times in the JPEG mode and prints the
 // wall time an image and the size of the JPEG data in the stream, which it
-// writes beside the picture (photo.ppm.qv.jpg) for a comparison. The
+// writes beside the picture (photo.ppm.qv.jpg) for a comparison. A second
+// line gives the PSNR and the largest sample error of that data, decoded
+// again, and the same with the size for libjpeg's encoding of the picture
+// at the mode's settings, made in this process and not timed. The
 // mode's settings: libjpeg's defaults (4:2:0 for colour, accurate integer
 // DCT), quality 83 with baseline tables, optimised Huffman coding.
 int RunJpegImages(const char* dir, int rounds) {
@@ -193,13 +287,9 @@
     const std::string path = std::string(dir) + "/" + files[k];
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
       std::fprintf(f, "P%d\n%d %d\n255\n", p.bytesPerPixel == 3 ? 6 : 5, kW, kH);
-      // The surface holds blue, green, red; the file red, green, blue.
       std::vector<uint8_t> row(size_t(kW) * p.bytesPerPixel);
       for (int y = 0; y < kH; ++y) {
-        const uint8_t* src = &p.bits[size_t(y) * row.size()];
-        for (int x = 0; x < kW; ++x)
-          for (int c = 0; c < p.bytesPerPixel; ++c)
-            row[size_t(x) * p.bytesPerPixel + c] = src[size_t(x) * p.bytesPerPixel + (p.bytesPerPixel - 1 - c)];
+        FileRow(p, y, row.data());
         std::fwrite(row.data(), 1, row.size(), f);
       }
       if (std::fclose(f) != 0) rc = 1;
@@ -212,6 +302,7 @@
     }
     double seconds = 0;
     size_t jpeg = 0;
+    JpegError ours;
     for (int i = 0; i < rounds; ++i) {
       sink.KeepBytes(i == 0);
       const size_t before = sink.Delivered().size();
@@ -229,16 +320,25 @@
         const uint8_t soi[] = {0xFF, 0xD8, 0xFF}, eoi[] = {0xFF, 0xD9};
         auto from = std::search(d.begin() + long(before), d.end(), soi, soi + 3);
         auto to = std::find_end(d.begin() + long(before), d.end(), eoi, eoi + 2);
-        if (from != d.end() && to != d.end() && to > from) jpeg = size_t(to + 2 - from);
+        if (from != d.end() && to != d.end() && to > from) {
+          jpeg = size_t(to + 2 - from);
+          ours = MeasureJpeg(p, &*from, jpeg);
+        }
         if (FILE* f = std::fopen((path + ".qv.jpg").c_str(), "wb")) {
           if (jpeg) std::fwrite(&*from, 1, jpeg, f);
           std::fclose(f);
         }
       }
     }
-    if (rc == 0)
+    if (rc == 0) {
       std::printf("jpeg %s (%s, %d x %d): %.6f s an image, %zu bytes of JPEG data\n", files[k], p.name, kW, kH,
                   seconds / rounds, jpeg);
+      std::vector<uint8_t> reference;
+      LibJpegSize(p, &reference);
+      const JpegError theirs = MeasureJpeg(p, reference.data(), reference.size());
+      std::printf("  against the picture: %s; libjpeg: %s, %zu bytes\n", ErrorText(ours).c_str(),
+                  ErrorText(theirs).c_str(), reference.size());
+    }
   }
   return rc;
 }
